Split up the start-up of the KVlog checker. One function currently sets the first state, reads the command line, prepares the screen, resolves KVDIR and starts the load. The words that are not calls ("?", "0" and "1") are tested inside the loop that fills the search calls, although they count only in first place. The closing steps of the program's ends are also written out several times. Make each step readable on its own, decide the first word before any call is taken, and state the shared closing steps once. Screen output, exit codes and the resulting search calls must stay the same.

The start-up function does several unrelated jobs in one body. It sets the first state, turns the command words into search calls, clears the window and the tallies, reads KVDIR, and hands over to `loadLog`. To check any one of these, I have to read past the others, and the command-line part is the hardest to follow.

The difficulty is in the loop over the arguments. Each pass converts one word to screen codes, cuts it to 6 characters and stores it in its slot. It then looks at `kv.SearchCallList[0]`, whichever slot is being filled, and compares that with "?", "1" and "0". Only after that does it upper-case the slot and pad it with blanks. So the loop suggests that every word is tested, while the code really tests the first word again and again.

The test can succeed only in the first pass. At the end of that pass slot 0 is padded to 6 characters, so from the second pass on it can no longer equal a one-character string. The behaviour is therefore right, but it depends on the order of the statements inside the loop. If somebody moved the padding above the comparisons, "?" would silently become a search call and the help would never appear.

I want that rule stated directly. `takeCommandLine` sets `kv.ArgumentCount`, clears the slots, and passes the first argument, if there is one, to `answerSwitch`. That function either calls `showHelp` or `refuseUtilityStart`, which do not return, or it comes back because the word is a call. Only then are the slots filled, up to `kSearchCallSlots` as before.

`answerSwitch` compares the argument as it was given, not its converted and cut form. This gives the same answer. `con::screenCodes` is documented to leave ASCII as it is, and with `Lacking::KeepBytes` a character that the PC set lacks keeps its bytes instead of turning into "?". Cutting to 6 characters cannot turn a longer word into a word of one character either. An empty first argument matches none of the three strings, both now and afterwards.

The conversion of one word becomes `searchCallOf`, which returns the finished slot. It keeps the order that matters: convert, cut by characters, upper-case, pad. The padding has to count characters and not bytes, because a character outside the PC set stays as several UTF-8 bytes. The count is therefore taken while cutting, as it is today. The number 6 stands in two places in the loop and the two must agree, so I give it the name `kSearchCallLength`.

Take the arguments "pa0abcd" and "?" as an example. Under the present lines the first pass stores "pa0abc", finds no match, and makes it "PA0ABC". The second pass stores "?", compares slot 0 and not slot 1, and pads slot 1 to "?" with five blanks. Under the new lines `answerSwitch` sees "pa0abcd" and returns, and `searchCallOf` gives the same two values. A "?" in second place remains a search call.

Now take the single argument "1". At present slot 0 receives "1", the comparison matches, and the program prints its refusal and exits with `kExitError`. With the new lines the same refusal and exit code come from `answerSwitch`. The one difference is internal: slot 0 is still empty at that moment, because no call has been taken yet. The program is ending and neither message uses the slots, so nothing on the screen depends on it.

The rest of the start-up splits along lines that are already there. `prepareLoad` clears the window, hides the cursor, resets `ProgressCount` and clears the tallies. `findDefaultLog` reads KVDIR and either sets `kv.DefaultLogPath` or ends the program with its message. The order has to stay, since the KVDIR message is written to the cleared window. `startUp` then lists the steps in sequence and finishes with `loadLog`, whose `AtStartUp` form is declared as not returning, so the `[[noreturn]]` on `startUp` remains correct.

The ends of the program repeat themselves too. Help, the refusal and the quit question each write `kv.CreditLine` followed by a line end, and the missing KVDIR and the quit question each show the cursor and then exit. I put the first pair into `writeCreditLine` and the second into `restoreCursorAndExit`, which takes the exit code.

A single function for all four ends looks tempting, but they do not do the same things. The KVDIR message shows no credit line, and the help and the refusal run before `prepareLoad` has hidden the cursor, so they have nothing to restore. One common function would need flags or would add a cursor call where there is none today. Two small helpers let each end make the same console calls in the same order as now.

I also considered leaving the loop in place and guarding the comparisons with a test for index 0. That would be a smaller change, but the special words would still sit between cutting and padding, and `startUp` would stay as long as it is. A table of switch words with handlers would be too much for three one-character strings and two outcomes.

The new functions stay in the unnamed namespace and are declared together near the top, where `startUp`, `showHelp` and `refuseUtilityStart` are already declared. Nothing in the header has to change. The menu calls `confirmQuit`, which keeps its signature and still ends the program with `kExitOk` after a y.

Tests should fix the command-line rules through the program's entry. "?" alone gives the help and exit code 0, while "0" or "1" alone gives the refusal and exit code 1. The same words in second place become padded calls. A word of more than 6 characters is cut, a shorter one is padded, and a word containing a character outside the PC set is padded by its number of characters. A run with an empty KVDIR should still end with its message, a visible cursor and exit code 1.

@@ -27,9 +27,22 @@
 constexpr int kExitOk = 0;
 using con::kExitError;
 
+// The characters in a search call's slot: a longer word is cut, a shorter one gets blanks.
+constexpr std::size_t kSearchCallLength = 6;
+
+// The start-up and its steps.
 [[noreturn]] void startUp();
+void takeCommandLine();
+void answerSwitch(std::string_view word);
+std::string searchCallOf(std::string_view argument);
+void prepareLoad();
+void findDefaultLog();
+
+// The ends that the command line can bring, and the closing steps that ends share.
 [[noreturn]] void showHelp();
 [[noreturn]] void refuseUtilityStart();
+void writeCreditLine();
+[[noreturn]] void restoreCursorAndExit(int exitCode);
 
 }  // namespace
 
@@ -79,39 +92,61 @@
   kv.CreditLine = readableCreditLine(storedCreditLine());
   kv.TotalLines = 0;
 
+  takeCommandLine();
+  prepareLoad();
+  findDefaultLog();
+  loadLog(kv.DefaultLogPath, AtStartUp{});
+}
+
+// The command words: the first one may be a switch, which ends the program here; otherwise
+// the words are the calls to highlight, as many as there are slots.
+void takeCommandLine() {
   kv.ArgumentCount = static_cast<uint32_t>(kv.Arguments.size());
   for (std::string& slot : kv.SearchCallList) slot.clear();
+  if (!kv.Arguments.empty()) answerSwitch(kv.Arguments[0]);
+
   const std::size_t used = std::min<std::size_t>(kv.ArgumentCount, kSearchCallSlots);
-  for (std::size_t i = 0; i < used; ++i) {
-    std::string& slot = kv.SearchCallList[i];
-    // In the screen's characters, as typing them gives; one that the PC set lacks keeps its
-    // bytes.
-    const std::string word = con::screenCodes(kv.Arguments[i], con::Lacking::KeepBytes);
-    std::size_t end = 0, characters = 0;
-    for (; end < word.size() && characters < 6; ++characters)
-      end += characterLength(std::string_view(word).substr(end));
-    slot = word.substr(0, end);
-    const std::string& first = kv.SearchCallList[0];
-    if (first == "?") showHelp();
-    if (first == "1" || first == "0") refuseUtilityStart();
-    upcaseText(slot);
-    slot.append(6 - characters, ' ');
-  }
+  for (std::size_t i = 0; i < used; ++i) kv.SearchCallList[i] = searchCallOf(kv.Arguments[i]);
+}
 
+// Ends the program when word is a switch; returns when it is a call.
+void answerSwitch(std::string_view word) {
+  if (word == "?") showHelp();
+  if (word == "1" || word == "0") refuseUtilityStart();
+}
+
+// A command word as its slot holds it: cut, upper-cased and padded to kSearchCallLength
+// characters (not bytes).
+std::string searchCallOf(std::string_view argument) {
+  // In the screen's characters, as typing them gives; one that the PC set lacks keeps its
+  // bytes.
+  const std::string word = con::screenCodes(argument, con::Lacking::KeepBytes);
+  std::size_t end = 0, characters = 0;
+  for (; end < word.size() && characters < kSearchCallLength; ++characters)
+    end += characterLength(std::string_view(word).substr(end));
+  std::string call = word.substr(0, end);
+  upcaseText(call);
+  call.append(kSearchCallLength - characters, ' ');
+  return call;
+}
+
+// What loadLog expects of its caller: a cleared window, no progress and empty tallies.
+void prepareLoad() {
   con::clearWindow();
   setCursorVisible(0);
   kv.ProgressCount = 0;
   clearTallies();
+}
 
+// Sets DefaultLogPath from KVDIR; without a KVDIR the program ends.
+void findDefaultLog() {
   const std::string kvdir = kvdirOf(con::environment("KVDIR"));
   if (kvdir.empty()) {
     con::writeLineEnd();
     con::writeLine("No path to the KVDIR is assigned.");
-    setCursorVisible(1);
-    con::exitProgram(kExitError);
+    restoreCursorAndExit(kExitError);
   }
   kv.DefaultLogPath = defaultLogPathFor(kvdir);
-  loadLog(kv.DefaultLogPath, AtStartUp{});
 }
 
 void showHelp() {
@@ -121,8 +156,7 @@
   con::writeLine(" version 1.3 January 1992.");
   con::writeLine("You can give some calls as switch those will be highlighted.");
   con::writeLine("During scroll pressing any key stops it and * starts it again.");
-  con::write(kv.CreditLine);
-  con::writeLineEnd();
+  writeCreditLine();
   con::exitProgram(kExitOk);
 }
 
@@ -130,9 +164,19 @@
   con::writeLineEnd();
   con::writeLine("This is not a KVRUN utility !");
   con::writeLine("And should therefore not be placed in the KVRUN directory.");
+  writeCreditLine();
+  con::exitProgram(kExitError);
+}
+
+void writeCreditLine() {
   con::write(kv.CreditLine);
   con::writeLineEnd();
-  con::exitProgram(kExitError);
+}
+
+// For the ends that come after prepareLoad, which hides the cursor.
+void restoreCursorAndExit(int exitCode) {
+  setCursorVisible(1);
+  con::exitProgram(exitCode);
 }
 
 }  // namespace
@@ -147,10 +191,8 @@
     if (key == 'Y') break;
   }
   con::moveCursor(1, 14);
-  con::write(kv.CreditLine);
-  con::writeLineEnd();
-  setCursorVisible(1);
-  con::exitProgram(kExitOk);
+  writeCreditLine();
+  restoreCursorAndExit(kExitOk);
 }
 
 }  // namespace kvlog
